The blob stream tests open every stream on the memo field `Notes`, with plain text. The binary field `Data` is in the test table, but no stream is ever created on it, its compressed form is not checked, and loading from another data set is tested with a memo value alone. A stream that treats bytes as text or stops at a zero byte would pass. Please cover `Data` with bytes that are not text: stream writes kept and cancelled, refused writes, compression events, and loading from another data set. The existing checks must stay.

The fixture opens a table with a string, a memo and a blob field, but it only has a shortcut for the memo, `Notes()`. That shows in the tests: the stream that outlives its edit is created on `Notes()`, the compression case looks at the outside block of `Notes()`, and the loading case ends by reading `Notes()`. The blob field `Data` is defined in `SetUp` and then plays no part in those three places.

This matters because a memo with English words is the easiest possible content. "abc", "kept" and "memo text" contain no zero byte and are valid UTF-8, so they look the same whether the code handles them as bytes with a length, as a C string or as a `QString`. A stream that took a detour through text would pass these checks and still damage an image or a packed document in a blob field.

I need one sample value that fails under both kinds of mistake. The three bytes 0x00, 0xff, 0x01 do that. Code that measures with `strlen` sees length 0, because the first byte is zero. Code that decodes as UTF-8 meets 0xff, which is never valid there, and replaces it, so encoding the text again does not give the same bytes back. The sample is also not a palindrome, which the compression case depends on.

I put that value in the fixture as a static `Binary()` beside a `Data()` accessor that mirrors `Notes()`. The `QByteArray` constructor needs the explicit length 3, because the one-argument form would stop at the leading zero and give an empty array. Writing that once is safer than repeating the literal in several tests, where a forgotten length would quietly weaken a check.

The alternative is to turn the class into a value-parameterized fixture that runs each case for both fields. I decide against it. The memo cases compare through `AsString()` and the blob cases have to compare through `AsBytes()`, and the expected contents differ as well. Parameters would hide the concrete values that make these tests readable. Separate blob cases, plus a few extra checks where both fields share one scenario, keep each expectation next to its cause.

The first new case follows the memo's append-and-cancel scenario. With `Binary()` stored, a `bmReadWrite` stream reads 00 ff 01, writes the same three bytes again, and the field reads 00 ff 01 00 ff 01 once the stream is destroyed. After `Cancel` it is back to 00 ff 01. The read comes before the write on purpose: it leaves the position at the end, which is the situation the memo scenario relies on too. I use `repeated(2)` for the expected value, so that it is a plain `QByteArray` whatever the build does with string concatenation.

The same case then covers the other outcome, a stream value that `Post` keeps. A `bmWrite` stream writes a single zero byte over the three stored bytes, and after `Post` the field must be exactly that one byte. If old contents leaked into a write stream, the result would be longer than one byte. If the write were measured as a C string, the field would be empty. Checking that the memo still reads "memo" shows that the write stayed in its own field.

Next I want two streams alive at once within a single edit, one per field. `Notes` and `Data` each have their own outside value, so mixing up the index is a plausible mistake that a test with one stream cannot reveal. The blob starts null here, so its stream reads nothing and then supplies the first value. After `Post` I append a second record and go back with `First`, so that the values are read from the stored record again and not merely from the buffer that was just edited.

The refusals need their own blob case. Outside edit mode the message should be "Dataset is not in edit mode.", and with `Data` set read-only it should be "Field Data is read only". For the second I catch `EDatabaseError` directly, since I have not checked which exception types `MessageOf` handles and it probably covers a wider class. In the same edit a write stream on `Notes` still works, which shows that the read-only flag belongs to the field and not to the whole table. Reading `Data` afterwards with `bmRead` still gives the three bytes.

For streams that outlive their edit, I extend the existing loop and do not copy it. Each round opens a second stream on `Data` before the edit ends, and both writes must be refused with the same message. The records there hold no blob value, so the expected state afterwards is simply that `Data` is still null. Having both streams alive also means that two destructors run after the edit is over, including the round where the table is closed, and neither may write or raise.

The compression case gains the most from binary data. Today "abc" is stored as "cba", and the test reads both forms. With `Binary()` in the same record, the stored block of `Data` must be 01 ff 00 while the field reads 00 ff 01. The stored form now ends in a zero byte, so any trimming between the event's output device and the block would show up. `Notes` keeps its existing checks, and both blocks are read from the same record through their own `OutsideIndex`.

For loading, the present test uses a `TTestDataSet` source without a `Data` field. I keep it and add that `Data` is null afterwards, since nothing supplied a value. For real blob values I use a second `TwoxMemTable` as the source, because its blob support is exactly what this file exercises, whereas I would first have to check how the test data set stores binary fields. `LoadFromDataSet` takes any `TDataSet`, so this is an ordinary use.

That source has two records, one with the three bytes and one with only a memo. The second record pins down an edge case that one record cannot: a value left over from the previous record must not be carried into a null blob. I call `First` on the source before loading, because `CopyRecords` is documented to start at the source's current record, and the test should not depend on whether `LoadFromDataSet` rewinds. Afterwards I expect two records, and I step through the target with `First` and `Next`.

The opening comment says that `LoadFromDataSet` copies memo values, which would be too narrow after this, so it has to mention blob values and the non-text bytes. No production code changes and no new include is needed, since `TwoxMemTable`, `QByteArray` and `MessageOf` are all in use here already. All existing expectations stay as they are. The new ones rest on the behaviour already required of the memo and on the declared contract of `CreateBlobStream`, which stores a stream's bytes when the stream is destroyed.

@@ -3,7 +3,8 @@
  * CreateBlobStream needs edit mode and a writable field for writing. A stream's contents become
  * the field value when the stream is destroyed, and Post or Cancel then keep or drop them. A
  * stream left over after its edit ends refuses further writes. Compression events convert the
- * bytes that are actually stored, and LoadFromDataSet copies memo values from another data set.
+ * bytes that are actually stored, and LoadFromDataSet copies memo and blob values from another
+ * data set. The blob field is tested beside the memo, with bytes that are not text.
  */
 #include "MemTableFixture.h"
 
@@ -19,6 +20,9 @@
     Table.Open();
   }
   TField *Notes() { return Table.FieldByName("Notes"); }
+  TField *Data() { return Table.FieldByName("Data"); }
+  // The zero byte would end a C string, and 0xff is never valid in UTF-8.
+  static QByteArray Binary() { return QByteArray("\x00\xff\x01", 3); }
   TwoxMemTable Table;
 };
 
@@ -55,6 +59,67 @@
   EXPECT_EQ(Notes()->AsString(), "first second");
   Table.Cancel();
   EXPECT_EQ(Notes()->AsString(), "first");
+}
+
+TEST_F(BlobStreamTest, BlobStreamKeepsBytesThatAreNotText) {
+  Table.AppendRecord({"a", "memo", Binary()});
+  Table.Edit();
+  {
+    auto stream = Table.CreateBlobStream(Data(), bmReadWrite);
+    EXPECT_EQ(stream->readAll(), Binary());
+    stream->write(Binary());
+  }
+  EXPECT_EQ(Data()->AsBytes(), Binary().repeated(2));
+  Table.Cancel();
+  EXPECT_EQ(Data()->AsBytes(), Binary());
+  Table.Edit();
+  {
+    // bmWrite starts empty, so a shorter value replaces the stored one completely.
+    auto stream = Table.CreateBlobStream(Data(), bmWrite);
+    stream->write(QByteArray("\x00", 1));
+  }
+  Table.Post();
+  EXPECT_EQ(Data()->AsBytes(), QByteArray("\x00", 1));
+  EXPECT_EQ(Notes()->AsString(), "memo");
+}
+
+TEST_F(BlobStreamTest, StreamsOfTwoFieldsInOneEditStoreTheirOwnValues) {
+  Table.AppendRecord({"a", "old"});
+  EXPECT_TRUE(Data()->IsNull());
+  Table.Edit();
+  {
+    auto memo = Table.CreateBlobStream(Notes(), bmWrite);
+    auto blob = Table.CreateBlobStream(Data(), bmReadWrite);
+    // A null blob reads as no bytes.
+    EXPECT_EQ(blob->readAll(), QByteArray());
+    blob->write(Binary());
+    memo->write("new");
+  }
+  Table.Post();
+  // Move away and back, so that the values come from the stored record.
+  Table.AppendRecord({"b", "other"});
+  Table.First();
+  EXPECT_EQ(Notes()->AsString(), "new");
+  EXPECT_EQ(Data()->AsBytes(), Binary());
+}
+
+TEST_F(BlobStreamTest, WritingBlobNeedsEditModeAndWritableField) {
+  Table.AppendRecord({"a", "x", Binary()});
+  EXPECT_EQ(MessageOf([&] { Table.CreateBlobStream(Data(), bmWrite); }),
+            "Dataset is not in edit mode.");
+  Data()->SetReadOnly(true);
+  Table.Edit();
+  try {
+    Table.CreateBlobStream(Data(), bmWrite);
+    ADD_FAILURE() << "no error";
+  } catch (const EDatabaseError &e) {
+    EXPECT_EQ(e.Message(), "Field Data is read only");
+  }
+  // The memo of the same record is still writable.
+  Table.CreateBlobStream(Notes(), bmWrite)->write("y");
+  EXPECT_EQ(Notes()->AsString(), "y");
+  Table.Cancel();
+  EXPECT_EQ(Table.CreateBlobStream(Data(), bmRead)->readAll(), Binary());
 }
 
 TEST_F(BlobStreamTest, WritingNeedsEditModeAndWritableField) {
@@ -104,15 +169,19 @@
     Table.First();
     Table.Edit();
     auto stream = Table.CreateBlobStream(Notes(), bmReadWrite);
+    auto blob = Table.CreateBlobStream(Data(), bmReadWrite);
     end();
-    // Editing another record does not revive the stream; it is tied to the edit it was made in.
+    // Editing another record does not revive a stream; it is tied to the edit it was made in.
     EXPECT_EQ(MessageOf([&] { stream->write("late"); }), "Dataset is not in edit mode.");
-    stream.reset(); // the destructor neither writes nor raises
+    EXPECT_EQ(MessageOf([&] { blob->write(Binary()); }), "Dataset is not in edit mode.");
+    stream.reset(); // the destructors neither write nor raise
+    blob.reset();
     if (Table.Active()) {
       Table.Cancel();
       Table.First();
-      // The late write never reached the record.
+      // The late writes never reached the record, whose blob was null from the start.
       EXPECT_EQ(Notes()->AsString(), "kept");
+      EXPECT_TRUE(Data()->IsNull());
     }
   }
 }
@@ -130,13 +199,17 @@
     std::reverse(bytes.begin(), bytes.end());
     plain->write(bytes);
   };
-  Table.AppendRecord({"a", "abc"});
+  Table.AppendRecord({"a", "abc", Binary()});
   EXPECT_EQ(Notes()->AsString(), "abc");
+  EXPECT_EQ(Data()->AsBytes(), Binary());
   const TwoxRecord *record = Table.CurrentIndex().Records(0);
   // The out-of-record block at the memo's OutsideIndex holds the compressed "cba", while the field
   // reads "abc".
   EXPECT_EQ(record->Outside(Table.Common().FieldInfo(Notes()->FieldNo())->OutsideIndex).Block,
             QByteArray("cba"));
+  // The blob's block is reversed too, and keeps the zero byte that is now its last.
+  EXPECT_EQ(record->Outside(Table.Common().FieldInfo(Data()->FieldNo())->OutsideIndex).Block,
+            QByteArray("\x01\xff\x00", 3));
   Table.OnCompressBlobStream = [](TDataSet *, QIODevice *, QIODevice *) {
     throw EMemTableError("packing failed");
   };
@@ -157,4 +230,25 @@
   // The source lacks the Data field; Notes still arrives with its memo value.
   Table.LoadFromDataSet(&source, {});
   EXPECT_EQ(Notes()->AsString(), "memo text");
-}
+  EXPECT_TRUE(Data()->IsNull());
+}
+
+TEST_F(BlobStreamTest, LoadFromDataSetCopiesBinaryAndNullBlobs) {
+  TwoxMemTable source;
+  source.FieldDefs().Add(QStringLiteral("Name"), ftString, 10);
+  source.FieldDefs().Add(QStringLiteral("Notes"), ftMemo);
+  source.FieldDefs().Add(QStringLiteral("Data"), ftBlob);
+  source.Open();
+  source.AppendRecord({"s", "with bytes", Binary()});
+  source.AppendRecord({"t", "without bytes"});
+  source.First();
+  Table.LoadFromDataSet(&source, {});
+  EXPECT_EQ(Table.RecordCount(), 2);
+  Table.First();
+  EXPECT_EQ(Notes()->AsString(), "with bytes");
+  EXPECT_EQ(Data()->AsBytes(), Binary());
+  Table.Next();
+  // The bytes of the first record are not carried over into the second.
+  EXPECT_EQ(Notes()->AsString(), "without bytes");
+  EXPECT_TRUE(Data()->IsNull());
+}
